The help viewer tests follow a walk mostly by the six-character label on the first text row. A page drawn wrongly below that row, a bar on the wrong item midway, or a cursor out of place before the last wait can go unnoticed. The tests for the arrows, the digits, Esc, ignored menu keys, repeated openings, the short file and Ctrl+F1 with a second document should check the whole text area, the selection bar and the cursor at every wait for a key. A failure should say which wait went wrong and how.

The hook on each wait for a key stores two things: the label that `shown_label` returns, in `pages_seen`, and the cursor position, in `cursors_seen`. The label is six characters from the first row of the edit window. Everything else on the screen at that moment is lost unless the test happens to look at it after the viewer has stopped.

That makes the walks weaker than they look. Suppose topic 2 opens and the viewer redraws its first row but leaves the menu's record 5 on screen row 7. `pages_seen` gets "P01R00", which is what the digit test expects, so the test passes although row 7 still reads "P00R05". If I compare all twenty rows, row 7 of that view differs from the expected "P01R05" and the test fails at the right wait.

The cursor has a similar gap. The digit test compares only `cursors_seen.back()` with row 0, column 1, so a cursor left on the menu item during the first topic page would be accepted as long as it has moved away by the end. The comment there already says that the cursor stays away from the text while the pages are shown, and the check ought to cover that whole span.

The arrow test has no walk at all. Each case names one final row, so Down, Down, Up expects row 10 and says nothing about the two stops on the way. A bar that stays put on the second Down and then ignores Up would also end on row 10. With the expected rows written as 9, 10, 11, 10, the third wait tells these two behaviours apart.

I want one record per wait that holds all three facts together, not a third parallel vector for the bar. Parallel vectors have to be compared separately, and nothing ties entry 3 of one to entry 3 of another in a failure message. A small `View` with the text rows, the bar rows and the cursor position compares as a unit through a defaulted equality operator, and the hook fills it from `bar_rows` and the machine's own reading functions.

The expected side should come from the help file that the test builds. `HelpFile` knows its bytes and the record layout, so it can say what a page looks like: the first 78 bytes of each of the page's twenty records. `menu` adds the bar's row and puts the cursor on that row in column 26, and `topic_page` has no bar and puts the cursor at row 0, column 1. This keeps the expectations short, because a test lists only the stops of its walk.

There is a danger in deriving expectations with a helper: a mistake in the helper could hide a mistake in the viewer. The helper reads the in-memory bytes and never the screen, so the two sides stay independent, but for the short file I still want some checks in plain values. I keep the menu's last row and page 1's tenth record as literal comparisons, and I widen the blank check from row 21 alone to every row after the tenth record.

The short file is also the edge case for the helper itself. The file is cut after ten records of page 1, so record 10 starts exactly at the end of the bytes and page 2 starts beyond it. `substr` throws when its start lies beyond the end, so the helper tests the start against the size first, takes an empty string there and pads it to 78 blanks. Record 9 of page 1 therefore gives "P01R09" and 72 blanks, and record 10 gives 78 blanks.

That test also replaces the recording hook with one of its own, to collect two rows that the normal record does not hold. Once a view keeps every text row, this replacement has no purpose, and the test can read the same record as the others. Its last loop, which checks the blank rows of page 2 and their colour, can stay as it is, because a view does not record the text attributes.

A plain `EXPECT_EQ` on vectors of views would be accurate but hard to read, since one view is twenty strings of 78 characters. I prefer a function that returns an `AssertionResult`, as `shows` does for screen pictures. It finds the first wait that differs, gives the bar rows and cursor of both sides, and quotes the first text row that differs. If all the common entries agree but the counts do not, it reports the two counts, so a missing or extra wait is caught as well.

The test of ignored menu keys gains a fixed length. Today it compares `pages_seen` with a list made from the size of `pages_seen`, so the length of the walk is not checked by that line. The script holds ten keys and one is left unread, so nine keys are read, and the machine calls the hook once for each wait. Nine copies of the menu with the bar on row 9 are therefore the right expectation, and they also show that none of the ignored keys moves the bar.

For repeated openings, the present check looks at the front of `cursors_seen` in each round. The whole walk of one opening is three waits, with the bar on rows 9, 10 and 11, because the 8 is read at the third. Clearing the views at the end of a round is still needed, as otherwise the second opening would be compared together with the first.

The Ctrl+F1 test with a second document has a gap of a different kind. It checks that the screen is the same before and after, and a key that did nothing at all would satisfy that just as well. The walk for 3, Esc, 8 is the menu, page 23 and the menu again. With it in place, the test shows that the viewer really covered the text area, including the marks there, before the screen came back.

All of this has to hold for the viewer as it stands, so I expect only what the existing checks and comments already state or imply. I leave the cursor shape out of the view for that reason: the shape on a topic page is probably the same as on the menu, but that would still have to be checked. `shown_label` stays useful for tests that put their own text in place of a label, and `bar_rows` now serves the hook.

@@ -39,6 +39,15 @@
 // that is not given back shows up in the checks.
 constexpr CursorPosition cursor_at_ctrl_f1{15, 60};
 constexpr CursorShape shape_at_ctrl_f1{7, 1};
+
+// What stands on the screen at one wait for a key. Two views are equal only if the whole text
+// area, the bar and the cursor agree.
+struct View {
+    std::vector<std::string> rows;  // screen rows 2 to 21, columns 1 to 78
+    std::vector<int> bars;          // the item rows that have the bar
+    CursorPosition cursor;
+    friend bool operator==(const View&, const View&) = default;
+};
 
 // A help file made by the test: each record begins with its page and record number
 // ("P07R03"), and the menu's items hold their keys 1 to 8 in column 25.
@@ -78,7 +87,25 @@
     }
     const std::string& bytes() const { return bytes_; }
 
+    // The views the viewer should give of this file: the menu with the bar on a screen row, and a
+    // page of a topic, which has no bar and keeps the cursor away from the text.
+    View menu(int bar_row) const {
+        return {shown(help_file::menu_page), {bar_row}, {static_cast<std::uint8_t>(bar_row), 26}};
+    }
+    View topic_page(std::size_t page) const { return {shown(page), {}, {0, 1}}; }
+
 private:
+    // The shown bytes of each record of a page. What lies past the end of the file is blank.
+    std::vector<std::string> shown(std::size_t page) const {
+        std::vector<std::string> rows;
+        for (std::size_t record = 0; record < help_file::records_per_page; ++record) {
+            const std::size_t start = page * help_file::page_bytes + record * help_file::record_bytes;
+            rows.push_back(start < bytes_.size() ? bytes_.substr(start, help_file::shown_bytes) : "");
+            rows.back().resize(help_file::shown_bytes, ' ');
+        }
+        return rows;
+    }
+
     std::string bytes_;
 };
 
@@ -99,8 +126,9 @@
         // script of n keys, all read, therefore leaves n + 1 entries, the last being the final
         // screen.
         machine.on_wait_key([this] {
-            pages_seen.push_back(shown_label());
-            cursors_seen.push_back(machine.video().cursor_position());
+            View view{{}, bar_rows(), machine.video().cursor_position()};
+            for (int row = 2; row <= 21; ++row) view.rows.push_back(machine.text(row, 1, 78));
+            views.push_back(view);
         });
     }
 
@@ -145,9 +173,34 @@
     test_support::TemporaryDrive drive;
     platform::TestMachine machine;
     Editor editor;
-    std::vector<std::string> pages_seen;  // at every wait for a key
-    std::vector<CursorPosition> cursors_seen;
+    std::vector<View> views;  // at every wait for a key
 };
+
+// Passes when the viewer waited exactly as often as `expected` has views and showed them in that
+// order. Otherwise the message names the first wait that differs and what differs there, because
+// whole views would be too long to read.
+::testing::AssertionResult same_walk(const std::vector<View>& seen, const std::vector<View>& expected) {
+    const auto bar_and_cursor = [](const View& view) {
+        return "bar rows " + ::testing::PrintToString(view.bars) + ", cursor at row " +
+               std::to_string(view.cursor.row) + ", column " + std::to_string(view.cursor.column);
+    };
+    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        if (seen[i] == expected[i]) continue;
+        auto failure = ::testing::AssertionFailure() << "wait " << i << " has " << bar_and_cursor(seen[i])
+                                                     << "\ninstead of " << bar_and_cursor(expected[i]);
+        for (std::size_t row = 0; row < expected[i].rows.size(); ++row) {
+            if (seen[i].rows[row] == expected[i].rows[row]) continue;
+            failure << "\nscreen row " << row + 2 << " shows\n  " << seen[i].rows[row] << "\ninstead of\n  "
+                    << expected[i].rows[row];
+            break;
+        }
+        return failure;
+    }
+    if (seen.size() != expected.size()) {
+        return ::testing::AssertionFailure() << seen.size() << " waits instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HelpViewer, pages_show_each_character_in_the_colour_of_its_kind) {
     HelpRun run;
@@ -186,28 +239,29 @@
 TEST(HelpViewer, the_arrows_move_the_bar_between_the_first_and_the_eighth_item) {
     struct Case {
         std::vector<Keystroke> keys;
-        int row;
+        std::vector<int> rows;  // where the bar stands at each wait
     };
     // Row 9 is the first item and each Down adds one, so seven reach row 16. Two more change
     // nothing, as the bar stops at either end and doesn't wrap.
     const Case cases[] = {
-        {{}, 9},
-        {{keys::down}, 10},
-        {{keys::down, keys::down, keys::up}, 10},
-        {{keys::up}, 9},
-        {std::vector<Keystroke>(7, keys::down), 16},
-        {std::vector<Keystroke>(9, keys::down), 16},
-        {{0x50E0, 0x50E0}, 11},  // the grey arrows
+        {{}, {9}},
+        {{keys::down}, {9, 10}},
+        {{keys::down, keys::down, keys::up}, {9, 10, 11, 10}},
+        {{keys::up}, {9, 9}},
+        {std::vector<Keystroke>(7, keys::down), {9, 10, 11, 12, 13, 14, 15, 16}},
+        {std::vector<Keystroke>(9, keys::down), {9, 10, 11, 12, 13, 14, 15, 16, 16, 16}},
+        {{0x50E0, 0x50E0}, {9, 10, 11}},  // the grey arrows
     };
+    const HelpFile file;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
         HelpRun run;
-        run.write_help("");
+        run.write_help("", file);
         for (const Keystroke key : c.keys) run.machine.press(key);
         run.run_until_waiting();
-        EXPECT_EQ(run.bar_rows(), std::vector<int>{c.row});
-        EXPECT_EQ(run.machine.video().cursor_position(), (CursorPosition{static_cast<std::uint8_t>(c.row), 26}));
-        EXPECT_EQ(run.shown_label(), "P00R00");
+        std::vector<View> expected;
+        for (const int row : c.rows) expected.push_back(file.menu(row));
+        EXPECT_TRUE(same_walk(run.views, expected));
     }
 }
 
@@ -221,23 +275,22 @@
         const int pages = topic.last_page - topic.first_page + 1;
         // The menu is seen before each of the first three keys, and the topic's first page once
         // the digit has been read. Page Up on that first page then has to leave it standing.
-        std::vector<std::string> expected = {"P00R00", "P00R00", "P00R00", HelpFile::label(topic.first_page, 0)};
+        const HelpFile file;
+        std::vector<View> expected = {file.menu(9), file.menu(10), file.menu(11), file.topic_page(topic.first_page)};
         run.machine.press(keys::page_up);
-        expected.push_back(HelpFile::label(topic.first_page, 0));
+        expected.push_back(file.topic_page(topic.first_page));
         // As many presses as pages, one more than needed, so the last one runs into the end. A
         // topic of pages 4 to 6 shows 5, 6, 6 going down and then 5, 4, 4 coming back.
         for (int i = 0; i < pages; ++i) {
             run.machine.press(keys::page_down);
-            expected.push_back(HelpFile::label(std::min<int>(topic.first_page + i + 1, topic.last_page), 0));
+            expected.push_back(file.topic_page(std::min<int>(topic.first_page + i + 1, topic.last_page)));
         }
         for (int i = 0; i < pages; ++i) {
             run.machine.press(keys::page_up);
-            expected.push_back(HelpFile::label(std::max<int>(topic.last_page - i - 1, topic.first_page), 0));
+            expected.push_back(file.topic_page(std::max<int>(topic.last_page - i - 1, topic.first_page)));
         }
         run.run_until_waiting();
-        EXPECT_EQ(run.pages_seen, expected);
-        // Away from the text while the pages are shown.
-        EXPECT_EQ(run.cursors_seen.back(), (CursorPosition{0, 1}));
+        EXPECT_TRUE(same_walk(run.views, expected));
     }
 }
 
@@ -248,11 +301,10 @@
     // not 10 shows that a digit doesn't move the bar.
     run.machine.press({keys::down, keys::down, '2', keys::page_down, keys::page_down, keys::escape});
     run.run_until_waiting();
-    EXPECT_EQ(run.pages_seen.back(), "P00R00");
-    EXPECT_EQ(run.bar_rows(), std::vector<int>{11});
-    EXPECT_EQ(run.machine.video().cursor_position(), (CursorPosition{11, 26}));
-    // The menu page was read again: its last record shows too.
-    EXPECT_EQ(run.machine.text(21, 1, 6), "P00R19");
+    // The menu page was read again, down to its last record: the last view equals the third.
+    const HelpFile file;
+    EXPECT_TRUE(same_walk(run.views, {file.menu(9), file.menu(10), file.menu(11), file.topic_page(1),
+                                      file.topic_page(2), file.topic_page(3), file.menu(11)}));
 }
 
 TEST(HelpViewer, enter_chooses_the_item_under_the_bar_and_the_eighth_leaves) {
@@ -295,10 +347,9 @@
     run.machine.press({keys::escape, '9', '0', 'a', keys::f(1), keys::page_down, keys::left, keys::tab, '8', 'x'});
     EXPECT_EQ(help_viewer(run.editor), Next::redraw);
     EXPECT_EQ(run.machine.keys_left(), 1u);
-    // A list of the same length holding only the menu's label: equality means that no ignored key
-    // ever showed another page.
-    EXPECT_EQ(std::vector<std::string>(run.pages_seen.size(), "P00R00"), run.pages_seen);
-    EXPECT_EQ(run.cursors_seen.back(), (CursorPosition{9, 26}));
+    // Nine keys are read at nine waits, and each wait has to show the same menu: no ignored key
+    // ever showed another page or moved the bar.
+    EXPECT_TRUE(same_walk(run.views, std::vector<View>(9, HelpFile{}.menu(9))));
     // The cursor is given back its shape and place, and the file is closed.
     EXPECT_EQ(run.machine.video().cursor_position(), cursor_at_ctrl_f1);
     EXPECT_EQ(run.machine.video().cursor_shape(), shape_at_ctrl_f1);
@@ -316,33 +367,32 @@
     for (int i = 0; i < 30; ++i) {
         run.machine.press({keys::down, keys::down, '8'});
         ASSERT_EQ(help_viewer(run.editor), Next::redraw) << i;
-        ASSERT_EQ(run.cursors_seen.front(), (CursorPosition{9, 26})) << i;
-        // Emptied each round so that front() is the first wait of the current opening and not of
-        // the very first one.
-        run.cursors_seen.clear();
+        const HelpFile file;
+        ASSERT_TRUE(same_walk(run.views, {file.menu(9), file.menu(10), file.menu(11)})) << i;
+        // Emptied each round so that the views are those of the current opening alone.
+        run.views.clear();
     }
 }
 
 TEST(HelpViewer, a_short_file_opens_and_pages_past_its_end_show_blank) {
     HelpRun run;
     // Half of page 1, then nothing.
-    run.write_help("", HelpFile{}.cut_to(help_file::page_bytes + 10 * help_file::record_bytes));
+    const HelpFile file = HelpFile{}.cut_to(help_file::page_bytes + 10 * help_file::record_bytes);
+    run.write_help("", file);
     run.machine.press({'2', keys::page_down});
-    std::vector<std::string> tenth_rows, last_rows;
-    // Two keys give three waits: entry 0 is the menu, 1 is page 1 and 2 is page 2. Row 11 shows
-    // record 9 and row 21 record 19.
-    run.machine.on_wait_key([&] {
-        tenth_rows.push_back(run.machine.text(11, 1, 6));
-        last_rows.push_back(run.machine.text(21, 1, 78));
-    });
     run.run_until_waiting();
-    ASSERT_EQ(last_rows.size(), 3u);
-    EXPECT_EQ(last_rows[0], HelpFile::label(0, 19) + std::string(72, ' '));
+    // Two keys give three waits: view 0 is the menu, 1 is page 1 and 2 is page 2.
+    ASSERT_TRUE(same_walk(run.views, {file.menu(9), file.topic_page(1), file.topic_page(2)}));
+    // The rows around the end of the file once more in plain values, which do not depend on how
+    // HelpFile fills up a short page.
+    EXPECT_EQ(run.views[0].rows[19], HelpFile::label(0, 19) + std::string(72, ' '));
     // Page 1 ends after its tenth record.
-    EXPECT_EQ(tenth_rows[1], "P01R09");
-    // The menu had P00R19 on this row, so blanks here mean that the missing records were cleared
-    // and not left over from the page before.
-    EXPECT_EQ(last_rows[1], std::string(78, ' '));
+    EXPECT_EQ(run.views[1].rows[9], "P01R09" + std::string(72, ' '));
+    // The menu had its labels on these rows, so blanks here mean that the missing records were
+    // cleared and not left over from the page before.
+    for (std::size_t record = 10; record < help_file::records_per_page; ++record) {
+        EXPECT_EQ(run.views[1].rows[record], std::string(78, ' ')) << "page 1, record " << record;
+    }
     for (int row = 2; row <= 21; ++row) {
         EXPECT_EQ(run.machine.text(row, 1, 78), std::string(78, ' ')) << "page 2, row " << row;
         // Blank rows still take the text colour.
@@ -468,6 +518,10 @@
     // Goes in through the key's dispatch and not straight to help_viewer, so what is done around
     // the viewer is covered too.
     EXPECT_EQ(dispatch_key(run.editor, keys::ctrl_f(1)), Next::redraw);
+    // The viewer did draw over the marks in the text area. Without this check, a key that did
+    // nothing would leave the screen unchanged too.
+    const HelpFile file;
+    EXPECT_TRUE(same_walk(run.views, {file.menu(9), file.topic_page(23), file.menu(9)}));
     EXPECT_TRUE(std::ranges::equal(run.machine.video().memory(), before));
     EXPECT_EQ(run.machine.video().cursor_shape(), shape_at_ctrl_f1);
 }
